The projection tests pass even when Project writes a wrong nearest point. For an arc they check only that the point is on the arc's circle, so the farther end goes unnoticed. For a line they compare squared distances so loosely that a point 0.05 away is accepted, and a point off the segment can pass too. On a line without length any finite answer passes. The tests should require that the written point lies on the segment and gives the returned distance, and also cover arc queries whose nearest point is known, since a unit's path depends on that point.

Project has two results, the squared distance it returns and the point it writes through `nearest`. The random tests compare the returned value with a brute-force reference in double, and that part is sound. The written point gets much weaker treatment, and since the two are separate results, a correct distance says nothing certain about it. These are gaps in the tests' own logic; I have no sign that Project itself is wrong.

The arc test is the weakest. Its only check on `nearest` is that its distance from the centre equals `r`, which is true of every point on the full circle. Take centre (0, 0), radius 10, start (10, 0), sweep 1 and the query (0, 20). The query's angle is about 1.571, past the sweep, so the nearest point is the end at about (5.403, 8.415), and the distance is about 12.78. If Project returned the right square but wrote the start (10, 0), the present check would pass. With the new check the distance from (10, 0) to the query is about 22.36, far from 12.78, and the allowance is only 0.011.

Comparing distances is still not enough for arcs. In the same example the mirrored point (-5.403, 8.415) is on the circle and exactly as far from the query as the true end, but it is not on the arc. I therefore also measure how far `nearest` is from the arc itself by passing it to `ArcReference` as the query. For that mirrored point the result is about 10.8, so it fails at once.

The line test does compare the written point with the returned value, but it does so on squares with a tolerance of `1e-2 * (1 + ours)`. When the query is the line's own end and `ours` is 0, a written point 0.05 away gives 0.0025, which is under 0.01 and passes. At a distance of 100 the same formula tolerates roughly half a unit. Comparing distances with 1e-3, the tolerance that the reference check just above already uses, rejects both. It is also stricter at every distance d: it corresponds to about 0.002 * d on the square, which never exceeds 0.01 * (1 + d * d). So nothing that fails today starts to pass.

Lines have the mirror problem as well. For a line from (0, 0) to (10, 0) and the query (4, 3), the right answer is (4, 0) with a squared distance of 9. The point (4, 6) is also 3 away from the query, so a distance check alone accepts it. `LineReference` for (4, 6) gives 36, a distance of 6, so requiring its root to be at most 1e-3 catches the error while leaving room for float rounding.

The line without length only has to return something finite, so a result of a million would pass. The query (10, 3) is 7 away from the start (3, 3). The second variant of the test has its other end at (3.001, 3.002), and the interface does not say which of the two nearly coinciding ends is written. I therefore allow 3e-3 on the distance and on each coordinate, which accepts either end and still pins the answer to that spot. The finiteness check stays.

I considered computing an expected nearest point in the references and comparing coordinates in the random tests. That breaks down when the query is the arc's centre, because all arc points are then equally near and more than one answer is right. Asking that the point be on the arc and at the returned distance holds for the centre too, so those queries need no exception. The comment saying that only the distance can be compared there has to change accordingly.

The arc tolerance has to leave room for the gaps between the reference's samples. With 20000 samples, half a gap on a full circle is about 1.6e-4 times the radius, and the allowance is `1e-3 * (1 + r)`, so a correct point passes comfortably. The start angle is now needed for two reference calls, so I give it a name instead of repeating the `atan2` expression.

Random queries do not say clearly which end was wrong, so I also want a fixed test with known answers. It expresses the query angle in sweeps from the start: 0.25 projects onto the arc, 1.3 and 3.0 go to the end, and -0.2 and 4.0 go to the start. The last one matters most, because 4 radians one way is about 2.283 the other way, which is nearer to the start than the 3 radians to the end. An implementation that forgets to wrap the angle would pick the end.

That test runs from start angles 0, 3 and -3 with sweeps of both signs, so some arcs cross the cut at +-pi. It uses query radii 2 and 8 around a radius of 5, because the nearer end depends only on the angle, whether the query is inside or outside the circle. It should pin both coordinates of the written point and the returned distance. A small helper measures distances in double, so the comparison does not add float rounding to what it is checking.

@@ -49,6 +49,10 @@
   const double nx = a.x + t * dx - q.x, ny = a.y + t * dy - q.y;
   return nx * nx + ny * ny;
 }
+// Subtracts in double, so that the checks add no float rounding of their own.
+double Distance(Vec2 a, Vec2 b) {
+  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
 // Takes the start angle and the signed sweep and returns a squared distance. The samples lie on
 // the arc, so apart from rounding the result is never below the true one. On a full circle of
 // radius 40 they are about 0.0126 apart, well within the tolerance its caller allows.
@@ -98,7 +102,12 @@
     Vec2 nearest;
     // The point lies 7 along the default unit (1, 0), past a length of 0, so Project takes the end
     // without dividing.
-    EXPECT_TRUE(std::isfinite(line.Project(Vec2(10, 3), nearest)));
+    const float squared = line.Project(Vec2(10, 3), nearest);
+    EXPECT_TRUE(std::isfinite(squared));
+    // The tolerance lets either of the two nearly coinciding ends be the nearest point.
+    EXPECT_NEAR(std::sqrt(squared), 7.0, 3e-3);
+    EXPECT_NEAR(nearest.x, 3.0, 3e-3);
+    EXPECT_NEAR(nearest.y, 3.0, 3e-3);
     EXPECT_EQ(line.ParamOf(Vec2(10, 3)), 0.0f) << "finite on a line without length";
   }
 }
@@ -129,10 +138,11 @@
     // Distances are compared, not their squares: squares here run to tens of thousands, where
     // float rounding alone would exceed a fixed small tolerance.
     EXPECT_NEAR(std::sqrt(ours), std::sqrt(reference), 1e-3) << i;
-    const double dx = double(nearest.x) - q.x, dy = double(nearest.y) - q.y;
     // The returned value and the written point are separate results, so they are checked against
-    // each other. The tolerance grows with the square for the same reason.
-    EXPECT_NEAR(dx * dx + dy * dy, double(ours), 1e-2 * (1 + ours)) << "the nearest point gives the distance";
+    // each other, again as distances.
+    EXPECT_NEAR(Distance(nearest, q), std::sqrt(ours), 1e-3) << i << " the nearest point gives the distance";
+    // A point mirrored about the query is as far from it, so the point must also be on the line.
+    EXPECT_LE(std::sqrt(LineReference(a, b, nearest)), 1e-3) << i << " the nearest point is on the line";
   }
 }
 
@@ -224,13 +234,50 @@
     const float ours = arc.Project(q, nearest);
     // The start angle is found again in double from the float start point that the arc was given,
     // so both describe the same arc.
-    const double reference = ArcReference(c.x, c.y, r, std::atan2(double(start.y) - c.y, double(start.x) - c.x), w, q);
+    const double startAngle = std::atan2(double(start.y) - c.y, double(start.x) - c.x);
+    const double reference = ArcReference(c.x, c.y, r, startAngle, w, q);
     // The allowance grows with the radius, as do the gaps between the reference's samples. With
-    // the query on the centre all arc points are equally near, so only the distance can be
-    // compared.
+    // the query on the centre all arc points are equally near, so no particular point is expected
+    // below, only one on the arc at the returned distance.
     EXPECT_NEAR(std::sqrt(ours), std::sqrt(reference), 2e-3 * (1 + r)) << i << " sweep " << w;
     // The nearest point lies on the arc's circle.
     EXPECT_NEAR(std::hypot(nearest.x - c.x, nearest.y - c.y), r, 1e-3f * (1 + r)) << i;
+    // The circle also holds the farther end and points outside the sweep; these two rule them out.
+    EXPECT_NEAR(Distance(nearest, q), std::sqrt(ours), 1e-3 * (1 + r)) << i << " sweep " << w;
+    EXPECT_LE(std::sqrt(ArcReference(c.x, c.y, r, startAngle, w, nearest)), 1e-3 * (1 + r)) << i << " sweep " << w;
+  }
+}
+
+TEST(Trajectories, ArcProjectionWritesTheNearestPoint) {
+  const float r = 5.0f;
+  const Vec2 c(10, -3);
+  const auto at = [&](float radius, float angle) {
+    return Vec2(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+  };
+  // Angles from the start, in sweeps of 1 radian. 4 one way is about 2.283 the other way, so the
+  // start is nearer than the end, which is 3 away.
+  struct Case {
+    float query;
+    float nearest;
+  };
+  const Case cases[] = {{0.25f, 0.25f}, {1.3f, 1.0f}, {3.0f, 1.0f}, {-0.2f, 0.0f}, {4.0f, 0.0f}};
+  // From 3 and -3 one of the two turns crosses the cut at +-pi.
+  for (const float start : {0.0f, 3.0f, -3.0f}) {
+    for (const float sweep : {1.0f, -1.0f}) {
+      const eArc arc(at(r, start), c, r, sweep);
+      for (const Case& k : cases) {
+        // Inside and outside the circle: which point is nearest depends on the angle alone.
+        for (const float radius : {2.0f, 8.0f}) {
+          const Vec2 q = at(radius, start + k.query * sweep);
+          const Vec2 expected = at(r, start + k.nearest * sweep);
+          Vec2 nearest;
+          const float ours = arc.Project(q, nearest);
+          EXPECT_NEAR(nearest.x, expected.x, 1e-3) << start << " " << sweep << " " << k.query << " " << radius;
+          EXPECT_NEAR(nearest.y, expected.y, 1e-3) << start << " " << sweep << " " << k.query << " " << radius;
+          EXPECT_NEAR(std::sqrt(ours), Distance(expected, q), 1e-3) << start << " " << sweep << " " << k.query;
+        }
+      }
+    }
   }
 }
 
